The front end scenario tests check the scene at chosen frames and over some counted stretches. A scene that shows up for a frame between those checks goes unnoticed, and so does one that comes early in an unchecked stretch. When a scene check does fail, it prints bare numbers such as 95, which have to be looked up.

Make each of the four scenarios check its complete course of scenes, from frame 0 to its last frame, with the frame at which each scene begins. A mismatch in that course should show the scenes by name. Keep the existing checks.

Each scenario runs the front end for a fixed number of frames and keeps what every frame left behind, so `Frames` already holds the scene of every frame from 0 on. The tests use little of that for the scene itself. The game start test, for example, looks at `t[9]` and `t[10]` first and says nothing there about frames 0 to 8.

That leaves a real gap. Suppose a fault makes the title turn to `SceneDemoStart` at frame 5 and back to `SceneTitle` at frame 6. The checks on frames 9 and 10 still see `SceneTitle` and `SceneGameStart`, so both pass. A viewer would see a flash of the wrong scene, and those lines would not notice it.

The second weakness is how a failure reads. `state.scene` is an `int32_t`, so `EXPECT_EQ` prints a number for it. `SceneToTitle` comes out as 95 and `SceneOpenRanking` as 98, and the reader has to open the enum to learn which scene the run was in. One wrong frame also says little about where the course first went astray.

What I want is one statement per scenario that lists its whole course: the scene at frame 0, then every frame at which the scene becomes a different one. Comparing that list with the recorded run covers all frames at once. An extra scene, a missing one, or a change one frame early or late makes the lists differ.

With the fault above, the game start test would collect 0 `SceneTitle`, 5 `SceneDemoStart`, 6 `SceneTitle`, 10 `SceneGameStart` and so on. The expected list goes from 0 `SceneTitle` straight to 10 `SceneGameStart`, so the comparison fails and the stray entry stands in the message with its frame. In a correct run the pad words are nine frames of 0 and then `PadButton2`, which gives exactly the expected start.

I considered stretching the existing approach, with a call per scene that asserts a first and a last frame. `ExpectCounting` also ties `sceneTimer` to the frame, and that does not fit the title, where it is `idleTimer` that the idle test reads. It would also take many calls per test, with every boundary written twice and the risk of leaving a hole between two calls. A list of starting frames cannot have holes, because each scene lasts until the next entry.

For the entries I prefer a small struct, `SceneChange`, over `std::pair<int, int32_t>`. A pair would compare just as well, but it would print two numbers, and the names are half of the purpose. With its own type I can give it a `PrintTo` overload, which googletest finds through the argument's namespace and uses for every element when it prints a vector. The comparison is a defaulted `operator==`, which suits the C++20 that the record headers already rely on.

The names come from a plain `switch` over the `Scene` values. The enum jumps from 4 to 10 and from 11 to 95, so a table indexed by scene would be mostly empty. A value outside the enum falls to the default branch and prints as its number, so a corrupted scene word still gives a usable message. I cover all twelve scenes, including `SceneGameOver`, which none of the four courses expects but which a faulty run could reach.

Collecting and comparing both fit in one static fixture helper, `ExpectScenes`, beside the other helpers that take a `Frames`. It walks the frames and keeps an entry when the list is empty or the scene differs from the last entry. The empty case is what makes frame 0 always appear. `<ostream>` becomes a direct include because `PrintTo` writes to a stream.

The expected frames have to hold for the program as it stands, so I take them from what the tests already establish. `SceneTitle` is 0, and a zeroed game state therefore starts on it. In the idle test `idleTimer` is 850 at frame 850, which means the title has counted every frame up to there, and frame 851 is `SceneDemoStart`. The three scenarios that wait for the demo therefore share the entries 0 and 851, and the demo then goes on to the ship select in the same way in each.

After that the courses part. In the idle test a live button at frame 900 leads to `SceneToTitle`, and the title is back at 903. The replayed game goes on through the stage start to play and returns to the title at 996. In the live button test, the button pressed from frame 950 on ends the demo at that frame, and the title lasts from 953 until the fresh press at 1011. Frames that have no check of their own today probably follow the scene around them, since the scene lengths agree from one test to the next.

There is one limit worth knowing. A scene that restarts itself, with its timer set back but its number unchanged, makes no new entry. That is acceptable because the list is about which scene runs when, while the timers have their own checks in the counted stretches. For the same reason the course cannot replace those stretches.

I keep the single-frame scene checks even where the list now implies them. They sit next to the checks of sound, idle timer and input mode for the same frame, and they make those groups readable by themselves. `ExpectScenes` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong course is reported first and the detailed checks after it still run and add their own evidence.

Each call goes right after the run, ahead of the detailed checks, so it also serves as a summary of the scenario for the reader. The longest course, the idle one, has 12 entries, which googletest prints in full. Each test makes one such call, so a failure inside the helper is easy to trace to its scenario by the test's name. What the calls pin down is the exact starting frame of every scene, up to the last frame that was run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
 };
 
 using Frames = std::vector<Seen>; // index = frame number, from 0
+
+// A scene and the first frame that shows it.
+struct SceneChange {
+    int frame;
+    int32_t scene;
+    bool operator==(const SceneChange&) const = default;
+};
+
+// The scene's name for failure messages; its number when it is none of them.
+std::string SceneName(int32_t scene)
+{
+    switch (scene) {
+    case SceneTitle:
+        return "SceneTitle";
+    case SceneStageStart:
+        return "SceneStageStart";
+    case ScenePlay:
+        return "ScenePlay";
+    case SceneGameOver:
+        return "SceneGameOver";
+    case SceneRanking:
+        return "SceneRanking";
+    case SceneToShipSelect:
+        return "SceneToShipSelect";
+    case SceneShipSelect:
+        return "SceneShipSelect";
+    case SceneToTitle:
+        return "SceneToTitle";
+    case SceneDemoStart:
+        return "SceneDemoStart";
+    case SceneCloseRanking:
+        return "SceneCloseRanking";
+    case SceneOpenRanking:
+        return "SceneOpenRanking";
+    case SceneGameStart:
+        return "SceneGameStart";
+    default:
+        return std::to_string(scene);
+    }
+}
+
+// How googletest prints a change: "39 SceneToShipSelect".
+void PrintTo(const SceneChange& change, std::ostream* out)
+{
+    *out << change.frame << ' ' << SceneName(change.scene);
+}
 
 class FrontEndScenario : public ::testing::Test {
   protected:
@@ -63,6 +110,19 @@
         }
     }
 
+    // Expects the whole run to be these scenes and no others, each lasting from
+    // its frame to the next one's and the last to the end of the run.
+    static void ExpectScenes(const Frames& t, const std::vector<SceneChange>& expected)
+    {
+        std::vector<SceneChange> changes;
+        for (int f = 0; f < static_cast<int>(t.size()); f++) {
+            const int32_t scene = t[f].state.scene;
+            if (changes.empty() || changes.back().scene != scene)
+                changes.push_back({f, scene});
+        }
+        EXPECT_EQ(changes, expected);
+    }
+
     // Whether a sound or music call of the frame holds `what`.
     static bool Plays(const Frames& t, int frame, const char* what)
     {
@@ -75,6 +135,13 @@
 {
     Frames t = Run(
         140, PadRuns({{0, 9}, {PadButton2, 1}, {0, 33}, {PadDown, 1}, {PadDown | PadButton2, 1}}));
+
+    ExpectScenes(t, {{0, SceneTitle},
+                     {10, SceneGameStart},
+                     {39, SceneToShipSelect},
+                     {43, SceneShipSelect},
+                     {128, SceneStageStart},
+                     {132, ScenePlay}});
 
     EXPECT_EQ(t[9].state.scene, SceneTitle);
     EXPECT_EQ(t[10].state.scene, SceneGameStart);
@@ -136,6 +203,19 @@
             EXPECT_EQ(scoreTable[row].score, scores[row]) << "row " << row;
     };
     Frames t = Run(3760, PadRuns({{0, 899}, {PadButton1, 21}}), {{2905, defaultRanking}});
+
+    ExpectScenes(t, {{0, SceneTitle},
+                     {851, SceneDemoStart},
+                     {880, SceneToShipSelect},
+                     {884, SceneShipSelect},
+                     {900, SceneToTitle},
+                     {903, SceneTitle},
+                     {1754, SceneOpenRanking},
+                     {1777, SceneRanking},
+                     {2878, SceneCloseRanking},
+                     {2901, SceneToTitle},
+                     {2905, SceneTitle},
+                     {3756, SceneDemoStart}});
 
     EXPECT_EQ(t[850].state.scene, SceneTitle);
     EXPECT_EQ(t[850].state.idleTimer, 850);
@@ -194,6 +274,15 @@
     testfiles::WriteReplayFile(folder.path, testfiles::RecordedGame());
     Frames t = Run(1000, {});
 
+    ExpectScenes(t, {{0, SceneTitle},
+                     {851, SceneDemoStart},
+                     {880, SceneToShipSelect},
+                     {884, SceneShipSelect},
+                     {969, SceneStageStart},
+                     {973, ScenePlay},
+                     {993, SceneToTitle},
+                     {996, SceneTitle}});
+
     EXPECT_EQ(t[851].state.scene, SceneDemoStart);
     EXPECT_EQ(t[880].state.scene, SceneToShipSelect);
     EXPECT_EQ(t[880].replayLength, 113);
@@ -226,6 +315,14 @@
     testfiles::WriteReplayFile(folder.path, testfiles::RecordedGame());
     Frames t = Run(1020, PadRuns({{0, 949}, {PadButton4, 60}, {0, 1}, {PadButton4, 1}}));
 
+    ExpectScenes(t, {{0, SceneTitle},
+                     {851, SceneDemoStart},
+                     {880, SceneToShipSelect},
+                     {884, SceneShipSelect},
+                     {950, SceneToTitle},
+                     {953, SceneTitle},
+                     {1011, SceneGameStart}});
+
     EXPECT_EQ(t[949].state.scene, SceneShipSelect);
     EXPECT_EQ(t[949].state.sceneFlag, 1);
     EXPECT_EQ(t[950].state.scene, SceneToTitle);
